Key-event lists make a simple key press needlessly hard to write. Each press takes a down line and a separate up line, and the author must work out the release frame and slot it among later lines. Alt+Enter takes four lines. Please let a list say "FRAME tap KEYS" or "FRAME tap KEYS LENGTH", where KEYS is one key or several joined by "+", and LENGTH is the number of frames held, 1 when left out. A tap that clashes with another press of its key should be refused with the usual line-numbered error. Existing valid lists must replay exactly as before.

A list describes keys only as single changes. The parser accepts "down" or "up" as the action of a key line, turns the line into one ScriptedKeyEvent and appends it to the events. That suits recorded sessions, where every change really is a separate event, but it suits hand-written lists badly, because their author thinks in presses.

The awkward part is the release. Frames must not go back from one key line to the next, so a release has to stand at its own frame's place in the file. If Z is held from frame 10 to frame 20 and X goes down at frame 12, the up line for Z must come after the line for X. Changing the length of one press can therefore mean moving lines, and a forgotten up line leaves the key held without any message.

I want a third kind of key line, "FRAME tap KEYS", with an optional LENGTH. The default length is one frame: the key goes down when FRAME begins and is let go when the next frame begins. Several keys are joined by "+". They go down in the order written and are let go in the reverse order, which is how a person plays Alt+Enter.

The main decision is where a tap becomes key changes. I could keep taps as their own kind of event and let AdvanceFrame time the releases, but ScriptedKeyEvent is declared in the header and used by the fuzzer and the tests, and replay would need new state. Expanding the tap while parsing is better. AdvanceFrame keeps applying plain down and up events, and the key listener hears of both halves of a tap just as it does for separate lines.

Expansion cannot simply append the release, though. The order check compares a line's frame with events->back().frame, so an appended release at frame 20 would make a following line at frame 12 look as if it went back. Sorting at the end would avoid that, but it would also have to settle the order within each frame. I prefer to keep releases in a waiting list ordered by frame and to move them into the events when a key line at or after their frame arrives. After every accepted key line, the last event then has exactly that line's frame, so the order check stays correct as it is written.

Within one frame, releases that fall due go before the events of that frame's own lines. This gives a fixed rule for different keys that meet on a frame, and it is the natural reading: the earlier press is over before the new line acts. When the list ends, any releases still waiting are appended, so a tap on the last line is let go too.

Take the two lines "5 tap z" and "7 tap z". Under the present code the first line fails with the reason: expected down or up, got "tap". Under the new code the events are Z down at 5, Z up at 6, Z down at 7 and Z up at 8. The release at 6 is waiting when line 2 is read, and it moves into the events before the new press.

Now take "10 tap alt+enter 3" followed by "12 down x". Today the first line has four words, so it fails on the word count with the message that asks for "FRAME down KEY" or "FRAME up KEY". With the new code Alt and Enter go down at 10, X goes down at 12, and at 13 Enter is let go, then Alt. The X line passes the order check because the releases at 13 are still waiting.

Clashes need a clear rule. If a key is tapped at frame 10 and another line changes it at frame 10 or 11, the two lines contradict each other, or the key is let go and pressed at the start of the same frame. A game that samples the key state once a frame would probably see one long press. I refuse any line for a key up to and including the frame that ends its tap, and the message names that frame and the tap's line. A next tap at frame 12 is fine.

A tap must also not start on a key that a down line still holds, because its release would silently end that longer press. It is likewise refused when a down or up line already changes the key in the same frame. These checks need only a small record per virtual-key number. VirtualKeyFromName gives the numbers, and KeyState itself covers 256 of them, so a fixed array is enough. Comparing numbers rather than names means that "ctrl" and "control" count as the same key.

Down and up lines must not become stricter among themselves. Two down lines for the same key in a row are accepted today, and they stay accepted, since the new check on such lines concerns only keys that a tap holds. In a list without taps no release ever waits, so the events are the same ones in the same order. Recorded sessions consist of down and up lines, so they are safe.

Bad tap lines need reasons of their own. An empty part, as in "alt+", reaches VirtualKeyFromName as an empty name and comes back as 0, so it is reported as an unknown key together with the whole combination. Naming a key twice in one tap is refused. A length below 1 or one that is not a number is refused, and so is a tap whose release frame would not fit in an int, because that sum must not overflow. All these reasons go through fail, so they carry the name and line number, and the events are cleared.

The old messages for down and up lines keep their wording. The one about the action says only "down or up", and it already leaves out shot, so I would rather not alter text that a test may compare. A tap line with the wrong number of words gets a new message that shows both forms. The "+" separator is safe because the keypad key is called "add", and a note beside the name table should keep it that way. The header's description of the list format will still need a sentence about taps in a separate change.

Tests should pin down the exact events of both examples, including the reverse release order and the release at the end of the list. They should also cover a second tap on the release frame, which fails, and one a frame later, which passes. Further cases are a tap on a key held by a down line, "ctrl+control", "alt+", a length of 0, and a tap at frame 2147483647. One replay through AdvanceFrame should confirm that a one-frame tap is down after its own frame begins and up after the next.

@@ -5,13 +5,21 @@
 // begins; the events of a frame are applied in the order of their lines. The
 // frame count runs on across game resets, because a list drives one whole
 // session of the player (pressing F12 in it is how a list resets the game).
+//
+// Besides "down" and "up" lines a list may hold taps, "FRAME tap KEYS" or
+// "FRAME tap KEYS LENGTH". KEYS is one key name or several joined by '+'
+// ("alt+enter"); they go down in that order when FRAME begins and are let go
+// in the reverse order LENGTH frames later (1 when left out). The parser
+// turns a tap into plain down and up events, so the replay knows only those.
 #include "input/scripted_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -35,6 +43,7 @@
 // Names beyond the single letters, digits and F1-F12 (handled in code).
 // The modifier names press the left key; the key state then reports the
 // generic key as well.
+// No name may contain '+', because tap lines join their keys with it.
 constexpr KeyName kKeyNames[] = {
     {"enter", pf::kVkReturn},    {"return", pf::kVkReturn},  {"escape", pf::kVkEscape},
     {"esc", pf::kVkEscape},      {"space", pf::kVkSpace},    {"shift", pf::kVkLShift},
@@ -65,6 +74,133 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One key of a tap line, with its name as the line spells it (for messages).
+struct TapKey {
+  std::string name;
+  int vk = 0;
+};
+
+// A tap line: the keys go down when frame begins and are let go when release_frame begins.
+struct Tap {
+  int frame = 0;
+  int release_frame = 0;
+  int line = 0;
+  std::vector<TapKey> keys;  // in the order they are pressed
+};
+
+// Splits the KEYS of a tap line at the plus signs. Returns the reason when a part is no key or
+// names a key again, else an empty string. "ctrl+control" is one key named twice.
+std::string ParseTapKeys(const std::string& text, std::vector<TapKey>* keys) {
+  size_t begin = 0;
+  while (true) {
+    const size_t plus = text.find('+', begin);
+    const size_t end = plus == std::string::npos ? text.size() : plus;
+    TapKey key;
+    key.name = text.substr(begin, end - begin);
+    key.vk = VirtualKeyFromName(key.name);
+    if (key.vk == 0) {
+      std::string reason = "unknown key \"" + key.name + "\"";
+      if (key.name != text) reason += " in \"" + text + "\"";
+      return reason;
+    }
+    if (std::any_of(keys->begin(), keys->end(), [&](const TapKey& k) { return k.vk == key.vk; }))
+      return "key \"" + key.name + "\" is named twice in \"" + text + "\"";
+    keys->push_back(key);
+    if (plus == std::string::npos) return "";
+    begin = plus + 1;
+  }
+}
+
+// Fills in the keys and the release frame from the three or four words of a tap line; the frame
+// is already set. Returns the reason when the line is bad, else an empty string.
+std::string ParseTap(const std::vector<std::string>& words, Tap* tap) {
+  int length = 1;
+  if (words.size() == 4 && (!ParseNumber(words[3], &length) || length < 1))
+    return "the length of a tap must be a whole number of frames from 1 on, got \"" + words[3] + "\"";
+  if (length > std::numeric_limits<int>::max() - tap->frame)
+    return "the tap would end after the last frame that can be counted";
+  tap->release_frame = tap->frame + length;
+  return ParseTapKeys(words[2], &tap->keys);
+}
+
+// Puts the key events of a list in the order of their frames while its lines are read. The
+// release of a tap lies ahead of the lines that follow, so it waits here until a line of its
+// frame or a later one comes; it then goes before the events of that line.
+class KeyEventBuilder {
+ public:
+  explicit KeyEventBuilder(std::vector<ScriptedKeyEvent>* events) : events_(events) {}
+
+  // Takes a down or up line. Returns the reason when it cannot, else an empty string.
+  std::string AddChange(const ScriptedKeyEvent& e, const std::string& name) {
+    const std::string reason = CheckTapOver(e.frame, e.vk, name);
+    if (!reason.empty()) return reason;
+    AppendReleasesUntil(e.frame);
+    events_->push_back(e);
+    uses_[e.vk] = {e.down, e.frame, 0};
+    return "";
+  }
+
+  // Takes a tap line. Its keys must be up before its frame begins, or the game would see no
+  // press of its own. Returns the reason when it cannot, else an empty string.
+  std::string AddTap(const Tap& tap) {
+    for (const TapKey& key : tap.keys) {
+      const std::string reason = CheckTapOver(tap.frame, key.vk, key.name);
+      if (!reason.empty()) return reason;
+      const KeyUse& use = uses_[key.vk];
+      if (use.down)
+        return "key \"" + key.name + "\" is down from frame " + std::to_string(use.changed) +
+               " on and cannot be tapped";
+      if (use.changed == tap.frame)
+        return "key \"" + key.name + "\" already changes in frame " + std::to_string(use.changed) +
+               " and cannot be tapped in it";
+    }
+    AppendReleasesUntil(tap.frame);
+    for (const TapKey& key : tap.keys) {
+      events_->push_back({tap.frame, key.vk, true});
+      uses_[key.vk] = {false, tap.release_frame, tap.line};
+    }
+    // The key pressed last is let go first. Releases of one frame keep the order they came in.
+    auto at = std::upper_bound(releases_.begin(), releases_.end(), tap.release_frame,
+                               [](int frame, const ScriptedKeyEvent& r) { return frame < r.frame; });
+    for (const TapKey& key : tap.keys) {
+      // Each key goes before the one inserted just now, which reverses them.
+      at = releases_.insert(at, {tap.release_frame, key.vk, false});
+    }
+    return "";
+  }
+
+  // The list is over: the taps still held are let go in their frames.
+  void Finish() { AppendReleasesUntil(std::numeric_limits<int>::max()); }
+
+ private:
+  // What the lines read so far do with one key.
+  struct KeyUse {
+    bool down = false;  // held by a down line
+    int changed = 0;    // the frame of its last change, for a tap the release; 0: none yet
+    int tap_line = 0;   // the tap line that makes this change; 0: a down or up line
+  };
+
+  // The frame of the release is still refused: a key let go and pressed again at the start of
+  // one frame looks held throughout.
+  std::string CheckTapOver(int frame, int vk, const std::string& name) const {
+    const KeyUse& use = uses_[vk];
+    if (use.tap_line == 0 || frame > use.changed) return "";
+    return "key \"" + name + "\" is let go only in frame " + std::to_string(use.changed) +
+           " by the tap of line " + std::to_string(use.tap_line) + "; its next change must come later";
+  }
+
+  void AppendReleasesUntil(int frame) {
+    auto due = releases_.begin();
+    while (due != releases_.end() && due->frame <= frame) ++due;
+    events_->insert(events_->end(), releases_.begin(), due);
+    releases_.erase(releases_.begin(), due);
+  }
+
+  std::vector<ScriptedKeyEvent>* events_;
+  std::vector<ScriptedKeyEvent> releases_;  // waiting, in the order of their frames
+  std::array<KeyUse, 256> uses_{};          // by virtual-key number
+};
+
 // The one replay state. next indexes events and next_shot indexes settings.shots; frame counts
 // AdvanceFrame calls made while active.
 struct Player {
@@ -131,13 +267,15 @@
 
 // Blank lines and lines whose first word starts with '#' are skipped. Any failure clears events,
 // leaves *settings untouched and reports "NAME:LINE: reason"; settings are written only on
-// success.
+// success. Tap lines come out as the down and up events they stand for, each at its own frame, so
+// *events is always in the order of the frames.
 bool ParseInputScript(const std::string& text, const std::string& name,
                       std::vector<ScriptedKeyEvent>* events, std::string* error,
                       InputScriptSettings* settings) {
   events->clear();
   InputScriptSettings found;
   bool seen_end = false;
+  KeyEventBuilder keys(events);
   std::istringstream in(text);
   std::string line;
   int line_number = 0;
@@ -175,7 +313,11 @@
       seen_end = true;
       continue;
     }
-    if (words.size() != 3)
+    // Only a tap may have a fourth word, its length.
+    const bool is_tap = words.size() > 1 && Lower(words[1]) == "tap";
+    if (is_tap && words.size() != 3 && words.size() != 4)
+      return fail("expected \"FRAME tap KEYS\" or \"FRAME tap KEYS LENGTH\", got \"" + line + "\"");
+    if (!is_tap && words.size() != 3)
       return fail("expected \"FRAME down KEY\" or \"FRAME up KEY\", got \"" + line + "\"");
     ScriptedKeyEvent e;
     // Frame 1 is the first one: the first AdvanceFrame call makes the frame count 1.
@@ -191,17 +333,29 @@
       found.shots.push_back({e.frame, words[2]});
       continue;
     }
-    if (action != "down" && action != "up")
-      return fail("expected down or up, got \"" + words[1] + "\"");
-    e.down = action == "down";
-    e.vk = VirtualKeyFromName(words[2]);
-    if (e.vk == 0) return fail("unknown key \"" + words[2] + "\"");
-    // Frames may repeat but not go back; events of one frame keep their line order.
+    Tap tap;
+    if (is_tap) {
+      tap.frame = e.frame;
+      tap.line = line_number;
+      const std::string reason = ParseTap(words, &tap);
+      if (!reason.empty()) return fail(reason);
+    } else {
+      if (action != "down" && action != "up")
+        return fail("expected down or up, got \"" + words[1] + "\"");
+      e.down = action == "down";
+      e.vk = VirtualKeyFromName(words[2]);
+      if (e.vk == 0) return fail("unknown key \"" + words[2] + "\"");
+    }
+    // Frames may repeat but not go back; the lines of one frame keep their order, after the
+    // releases of taps that end in it. The last event is always of the last key line's frame,
+    // because releases of later frames still wait in the builder.
     if (!events->empty() && e.frame < events->back().frame)
       return fail("frame " + words[0] + " comes after frame " +
                   std::to_string(events->back().frame) + "; frames must not go back");
-    events->push_back(e);
-  }
+    const std::string reason = is_tap ? keys.AddTap(tap) : keys.AddChange(e, words[2]);
+    if (!reason.empty()) return fail(reason);
+  }
+  keys.Finish();
   if (settings) *settings = found;
   return true;
 }
@@ -251,7 +405,8 @@
 
 // The recorder runs first, so a recorded session's held-back keys are applied at the start of the
 // frame. With events at frame 3, the third call applies them; "<=" also applies any whose frame
-// has already passed.
+// has already passed. A tap is plain down and up events by now, so the listener hears of its
+// press and of its release like those of separate lines.
 void AdvanceFrame() {
   if (SessionRecording()) RecordFrameStart();
   Player& p = State();
